The status-bar progress bar's drawing is checked only at a quarter full. An empty and a full bar, where one of the two text colours has no area of its own, are never drawn in the tests. Please cover drawing at empty, half and full: where the fill ends, the percentage text and its colours, and the frame. A drawing fault at either end would otherwise go unnoticed.

The existing drawing check sets up a bar that is a quarter full, collects the `FillSolidRect` records, skips the first one because it is the background, and takes the largest right edge of the others. It expects 50. That is a good check for a bar with both a filled and an empty part, but it says nothing about the two ends of the range. Those are the positions where drawing code most easily goes wrong, because one of the two parts has zero width.

The fixture already helps here: the range is 0 to 200 and the bar is drawn 200 pixels wide, so the right edge of the fill should equal the position. Position 0 should give 0, position 100 should give 100 and position 200 should give 200. Suppose the drawing always painted at least one pixel of the ramp. At position 50 the right edge would still be 50 and the present check would pass, whereas at position 0 the new case would read 1 instead of 0 and fail. Likewise, a fill that stopped one pixel short of a full bar would read 199 instead of 200.

The right-edge calculation is now needed in two tests, so I move it into the fixture as `FilledRight`, with the loop and its starting value of 0 unchanged. The quarter-full test still expects 50 from the same records. The starting value matters for the empty bar: when the background is the only fill, the loop body does not run and the result is 0, which is the right answer. I prefer a separate test over more assertions in the quarter-full one, because that test also reads `fills[1]`, and an empty bar may have no second fill to read.

The text needs some care. `CProgress::Draw` is documented as painting the text in two colours, split where the filled part ends. It does not say whether a part of zero width still gets its own `DrawText` call, so fixing the number of calls at the ends would test an implementation detail. Instead I require at least one text and expect every recorded text to be the right percentage: 0%, 50% or 100%. When anything is filled, the first text must be blue, and when anything is empty, the last one must be light grey. These checks hold whether the zero-width part is skipped or drawn with an empty clip. At the half position both colour checks apply.

The frame must be the last thing drawn at all three positions, since a full fill painted after it would cover it. I therefore check that the last record is `Draw3dRect` over the whole bar. I read the text through `GetProgress()` before each `Draw`, because that accessor probably brings the control's position into the drawing part. Each position gets a fresh `CRecordingDC` so that records do not mix, and a scoped trace names the position when a check fails. Only the tests change; the control behaves as before.

@@ -33,6 +33,13 @@
     vt::test::QtApp().m_pMainWnd = nullptr;
     QtTest::TearDown();
   }
+  // The right end of what is filled over the background, which is the first fill; 0 when
+  // nothing is.
+  static int FilledRight(const std::vector<CDrawRecord>& fills) {
+    int right = 0;
+    for (size_t i = 1; i < fills.size(); ++i) right = std::max(right, static_cast<int>(fills[i].rect.right));
+    return right;
+  }
   CTestWnd frame;
   CProbedStatusBar bar;
 };
@@ -48,9 +55,7 @@
   EXPECT_EQ(fills.front().rect, CRect(0, 0, 200, 20));
   EXPECT_EQ(fills.front().color, 0u);  // black background
   // The filled part ends at a quarter of the bar and starts blue.
-  int filledRight = 0;
-  for (size_t i = 1; i < fills.size(); ++i) filledRight = std::max(filledRight, static_cast<int>(fills[i].rect.right));
-  EXPECT_EQ(filledRight, 50);
+  EXPECT_EQ(FilledRight(fills), 50);
   EXPECT_EQ(fills[1].color, 0xFF0000u);
   // The text twice, each clipped to its part: blue over the bar, light grey beside it.
   const auto texts = dc.Find("DrawText");
@@ -76,6 +81,39 @@
   EXPECT_LT(start.red(), 10);
   EXPECT_EQ(image.pixelColor(150, 3), QColor(0, 0, 0));   // the empty part
   vt::test::RenderToPng(bar, "status_progress_bar_25");
+}
+
+TEST_F(StatusProgressTest, EmptyHalfAndFullBarsFillUpToThePositionInsideTheFrame) {
+  struct Case {
+    int pos;
+    const char16_t* text;
+  };
+  const CRect whole(0, 0, 200, 20);
+  // The range and the bar are both 200 long, so the filled part ends at the position.
+  for (const Case& c : {Case{0, u"0%"}, Case{100, u"50%"}, Case{200, u"100%"}}) {
+    SCOPED_TRACE(c.pos);
+    bar.SetPos(c.pos);
+    EXPECT_EQ(bar.GetProgress().GetText(), c.text);
+
+    CRecordingDC dc(200, 20);
+    bar.Draw(&dc, whole, TRUE);
+    const auto fills = dc.Find("FillSolidRect");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().rect, whole);
+    EXPECT_EQ(FilledRight(fills), c.pos);
+    // Blue where something is filled, light grey where something is empty.
+    const auto texts = dc.Find("DrawText");
+    ASSERT_FALSE(texts.empty());
+    for (const CDrawRecord& t : texts) EXPECT_EQ(t.text, c.text);
+    if (c.pos > 0) {
+      EXPECT_EQ(texts.front().textColor, 0xFF0000u);
+    }
+    if (c.pos < 200) {
+      EXPECT_EQ(texts.back().textColor, 0xB4B4B4u);
+    }
+    ASSERT_EQ(dc.Records().back().op, "Draw3dRect");
+    EXPECT_EQ(dc.Records().back().rect, whole);
+  }
 }
 
 TEST_F(StatusProgressTest, TextFollowsTheRangeAndTheTooltipStaysFixed) {
